In the lane campaign, a wave set points at its stage only by number, and a spawn group points at its soldier only by number. When a stage is inserted or soldiers are reordered, those numbers can still be valid but mean something else, so the wrong wave loads without any error. Authors should also be able to write the stage's name in "stage" and the soldier's unit in "soldier". A text that matches nothing, or a unit that several of the three spawnable soldiers share, should stop loading with an error at that key. Campaigns written with numbers must load as before.

ReadWaveSet takes w.stage from Required<int>("stage") and each group's g.soldier from Required<int>("soldier"). Both values are positions: the stage counts within its era, and the soldier counts in the order in which ReadStage appends the "soldiers" array. The comment in ReadStage says so directly. The only check on the soldier number is that it lies between 0 and 2, and a position that has moved usually still passes that.

Take an era with the stages T01_S01 and T01_S02 and a wave set with "stage": 1, which means T01_S02. If someone inserts a new stage T01_S00 at the front, 1 now means T01_S01. The number is still in range, so the campaign loads and the battle gets a wave set tied to the wrong stage. Swapping the first two soldiers of a stage does the same to a group with "soldier": 0. No range check can catch this, because the data no longer says what its author meant.

Both targets already have a text identity in the same file. A stage has its name, and a soldier has its unit. If a wave set may say "stage": "T01_S02", the present code refuses it, because Required<int> accepts only a whole number. Under the new lines, StageRef finds that name at index 1 before the insertion and at index 2 after it. A group with "soldier": "T01_S01_S1" gives 0 while that unit comes first, and 1 once it has been swapped with its neighbour.

I turn the names into numbers while reading, and keep WaveSet::stage and Wave::soldier as the ints they are. The alternative is to store the text in the structs and let the battle look it up, but that would change the structs and push the search and its errors into the battle. This code exists to refuse bad data before that point. Whatever reads a LaneContent therefore gets the same kind of values whichever form the author used.

The order of reading in Load makes this possible. An era's stages are appended before its wave sets are read, so e.stages is complete when ReadWaveSet needs it, and passing it as an argument is enough. That order now matters, where before it did not, so I say so in a comment beside the call. Without it, someone could swap the two loops and find every name unknown.

A numeric stage goes through StageRef unchanged, even when it is out of range. Load has a later check of that number, which the comment next to the empty-list tests refers to, and I want that check to keep reporting the case. Testing the range earlier would change which mistake is reported first when a file has several. The consequence is that ReadWaveSet may hold a number that leads to no stage. It therefore passes SoldierRef a null pointer in that case, and SoldierRef uses the pointer only when the group gives a unit. A group with a unit then fails at "soldier" and says that the wave set's stage number is not a stage of this era. A group with a number reads as it does today.

Soldier names need more care than stage names. A stage may list more than three soldiers, but a group can send only numbers 0, 1 and 2. SoldierRef therefore searches only the first kSpawnKinds entries. A unit that belongs only to the fourth soldier is refused, just as the number 3 is. The error says that the unit is not that of soldier 0, 1 or 2 and names the stage, so the author can see whether the cause is a typo or the soldier's position.

Nothing in ReadStage stops two soldiers of one stage from sharing a unit while they differ in price or health. Taking the first match would then be a silent guess, which is the very problem I am removing. So if the unit occurs twice among the first three soldiers, SoldierRef fails, gives both numbers and asks for a number instead. A stage name needs no such test inside StageRef, because Load refuses a stage name that is used twice, so the first match cannot survive in a campaign that loads.

The search indexes stage->soldiers directly, which is safe only because ReadStage demands at least three soldiers. Until now, that minimum of 3 and the limit of 2 in ReadWaveSet were separate literals joined by a comment. I give them one constant, kSpawnKinds, used by the minimum, the numeric limit and the search. The texts "needs at least three soldiers" and "expected 0, 1 or 2 (Soldier_01..03)" stay as they are.

The two forms can be mixed, and the mix is useful by itself. A wave set that keeps "stage": 1 but names its units looks them up in whatever stage 1 is now. After the insertion described above, T01_S02_S1 is not among the soldiers of T01_S01, so loading stops at that group. Named soldiers thus also guard a numeric stage, provided that the stages use different units.

CheckUnits is not affected. It compares the units of the soldiers with a given set, and the lane's builder still calls it with its unit names. A group can only name a unit that one of its stage's soldiers carries, so it adds no further unit to check. A value that is neither a text nor a whole number, such as 1.5 or true, still goes to Required<int> and fails there with its own message.

Tests should load one campaign written with numbers and the same campaign written with names, and expect equal stage and soldier values. They should then insert a stage before the named one and expect the number to follow it. The failures to pin down are an unknown stage name, a unit that only a fourth soldier has, a unit shared by two of the first three soldiers, and a named unit under a stage number that is out of range. Each should be a ContentError whose text contains the path of the key at fault.

@@ -4,6 +4,9 @@
  * Load assembles the eras and then checks what spans several nodes or both files. Those
  * cross-checks come last because they need the complete era list and the tracks. CheckUnits is a
  * separate step, run by a caller that already has the unit names.
+ *
+ * A wave set may give its stage by name and a spawn group its soldier by unit. Both are turned into
+ * numbers while reading, so a LaneContent holds numbers whichever form the file uses.
  */
 #include "game/progress/LaneContent.h"
 
@@ -18,6 +21,9 @@
 
 constexpr const char* kCampaignFile = "lane/campaign.json";
 constexpr const char* kTracksFile = "upgrades/lane.json";
+
+// A spawn group can send the first three soldiers of its stage, so every stage needs that many.
+constexpr size_t kSpawnKinds = 3;
 
 // Only a missing key gives the fallback; a key that is present still goes through ReadAmount and
 // its checks.
@@ -86,17 +92,57 @@
   s.evolve = ReadCurrencyNeeded(n.Object("evolve"));
   s.reward = ReadCurrencyNeeded(n.Object("reward"));
   // The order in the file is kept, and a wave group's soldier number counts in that same order
-  // from 0.
+  // from 0. A group that gives a unit instead is turned into that number by SoldierRef.
   for (auto& sn : n.Array("soldiers")) s.soldiers.push_back(ReadSoldier(sn));
-  // The soldier buttons and the enemy's spawn groups speak of three kinds.
-  if (s.soldiers.size() < 3) n.Fail("soldiers", "needs at least three soldiers");
+  // The soldier buttons and the enemy's spawn groups speak of three kinds. SoldierRef relies on
+  // this check when it searches the first kSpawnKinds soldiers.
+  if (s.soldiers.size() < kSpawnKinds) n.Fail("soldiers", "needs at least three soldiers");
   n.Finish();
   return s;
 }
 
-LaneContent::WaveSet ReadWaveSet(const ContentNode& n) {
+// The stage of a wave set, given by its number within the era or by its name. A number is returned
+// as it stands, because Load checks its range later. The first match is enough for a name, since
+// Load also refuses a stage name that is used twice.
+int StageRef(const ContentNode& n, const std::string& key, const std::vector<LaneContent::Stage>& stages) {
+  if (!n[key].json().is_string()) return n.Required<int>(key);
+  const auto name = n.Required<std::string>(key);
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (stages[i].name == name) return static_cast<int>(i);
+  n.Fail(key, "\"" + name + "\" is not a stage of this era");
+}
+
+// The soldier of a spawn group, given by its number or by its unit. A unit is searched among the
+// soldiers a group can send, so one that only a fourth soldier has is refused like the number 3.
+// stage is null when the wave set's stage number is out of range; only a unit needs it.
+int SoldierRef(const ContentNode& n, const std::string& key, const LaneContent::Stage* stage) {
+  if (!n[key].json().is_string()) {
+    const int k = n.Required<int>(key);
+    if (k < 0 || k >= static_cast<int>(kSpawnKinds)) n.Fail(key, "expected 0, 1 or 2 (Soldier_01..03)");
+    return k;
+  }
+  const auto unit = n.Required<std::string>(key);
+  if (!stage) n.Fail(key, "\"" + unit + "\" cannot be looked up: the wave set's stage number is not a stage of this era");
+  int found = -1;
+  for (size_t k = 0; k < kSpawnKinds; ++k) {
+    if (stage->soldiers[k].unit != unit) continue;
+    // Soldiers may share a unit and still differ in price or health, so the first match would be a
+    // guess.
+    if (found >= 0)
+      n.Fail(key, "\"" + unit + "\" is the unit of soldiers " + std::to_string(found) + " and " + std::to_string(k) +
+                      " of " + stage->name + ", give the number instead");
+    found = static_cast<int>(k);
+  }
+  if (found < 0) n.Fail(key, "\"" + unit + "\" is not the unit of soldier 0, 1 or 2 of " + stage->name);
+  return found;
+}
+
+// stages are those of the wave set's own era, already complete.
+LaneContent::WaveSet ReadWaveSet(const ContentNode& n, const std::vector<LaneContent::Stage>& stages) {
   LaneContent::WaveSet w;
-  w.stage = n.Required<int>("stage");
+  w.stage = StageRef(n, "stage", stages);
+  const bool stageKnown = w.stage >= 0 && w.stage < static_cast<int>(stages.size());
+  const LaneContent::Stage* stage = stageKnown ? &stages[static_cast<size_t>(w.stage)] : nullptr;
   w.hp = ReadAmount(n, "hp");
   if (w.hp <= BigDouble::Zero) n.Fail("hp", "must be above 0");
   w.ambient_sfx = n.Optional<int>("ambient_sfx", 0);
@@ -110,9 +156,7 @@
     if (!(g.delay >= 0) || g.delay > 3600) gn.Fail("delay", "expected 0 to 3600 seconds");
     g.count = gn.Optional<int>("count", g.count);
     if (g.count < 0 || g.count > 1000) gn.Fail("count", "expected 0 to 1000");
-    g.soldier = gn.Required<int>("soldier");
-    // The upper limit of 2 matches the three soldiers ReadStage demands as a minimum.
-    if (g.soldier < 0 || g.soldier > 2) gn.Fail("soldier", "expected 0, 1 or 2 (Soldier_01..03)");
+    g.soldier = SoldierRef(gn, "soldier", stage);
     gn.Finish();
     w.waves.push_back(g);
   }
@@ -174,7 +218,8 @@
     e.music = en.Optional<int>("music", 0);
     e.backGround = en.Required<std::string>("backGround");
     for (auto& sn : en.Array("stages")) e.stages.push_back(ReadStage(sn));
-    for (auto& wn : en.Array("waves")) e.waves.push_back(ReadWaveSet(wn));
+    // Read after the stages, because a wave set may refer to them and their soldiers by name.
+    for (auto& wn : en.Array("waves")) e.waves.push_back(ReadWaveSet(wn, e.stages));
     // The later check of a wave set's stage number relies on this: it prints size() - 1, which
     // would wrap around for an empty list.
     if (e.stages.empty()) en.Fail("stages", "needs at least one stage");
